The scene fuzz target says that every input must build a scene or give messages naming a file, but it checks only part of that. A scene text that does not parse is dropped without a look at its message, and a failed load is not checked for objects left in the scene. Loading from the compact JSON form is not exercised for the scene itself. Check these promises, and require that the compact form is accepted, built and reported exactly like the ordinary one, so that a divergence between the two stops the fuzzer.

The target parses the first part of the input with ParseJson, loads the result with LoadSceneJson, and checks two things: that `built` agrees with `errors.empty()`, and that every message contains ".json: ". Those checks are sound, but they look only at the return value and the messages. They say nothing about what ends up in the scene, and nothing about inputs that never reach the loader.

The first gap is the early return. When ParseJson gives nothing, the function returns 0 and `error` is never read. Most mutated inputs are probably broken JSON, so this path is likely a busy one, yet a refusal with an empty message would pass. The documented format of a ParseJson error starts with the label, so with the label "scene.json" I can require the prefix "scene.json: " exactly. That is stricter than the substring test used for loader messages, which may name a template instead of the scene.

The second gap is a failed load. The loader promises that a scene receives nothing when its file is wrong. A reference to an unknown id is the interesting case, because references are resolved only once the file has been built, so objects may well exist by the time the mistake is found. A half-built hierarchy left behind would go unnoticed today. Requiring `target.Objects()` to be empty when `built` is false covers it, and Objects is stricter than asking for the roots, since it counts every object the scene still owns.

The third gap is the compact form. The loader also accepts a JsonNode through LoadSceneDocument, and ParseJsonDocument promises the same rules and error texts as ParseJson. Two parsers that must agree are a natural subject for differential fuzzing: neither needs a model of the right answer, because each one judges the other. I therefore parse the same text both ways and abort if one accepts what the other refuses, or if the messages differ.

For accepted text I load a second time from the compact document, into a second scene but through the same loader. A fresh loader would isolate the scene's own form better, but the header says templates are parsed once and cached, so reusing the loader also tests that a load served from the cache gives the same result as the one that filled it. The cost is that a mismatch does not say at once which of the two is to blame. The reproducing input answers that quickly, so I accept it.

Comparing success flags and error lists alone would miss a value read differently, so the built scenes have to be compared too. Describe writes one line of JSON per object: name, tag, layer, active flag, the parent's place, the local transform, and each component as its registry entry writes it, followed by its enabled flag. Objects come in the order the scene keeps them, so a reordering counts as a difference as well. A component whose type has no registry entry is written as null instead of being dereferenced through a null pointer.

References need special care. ObjectRef is written as its id only, so two loads that resolve the same id to different objects would look equal. Pointers cannot be compared between two scenes either. I give each object its place in the scene's list and, for a Linker, add the place of the resolved target, with -1 for no object. Parents use the same numbering, so a root has -1 too. Walking the flat list also avoids recursion over a deep hierarchy that a hostile input may produce.

I compare text and not Json values because of NaN. A huge number in a file could overflow a float and turn into NaN when angles are computed from a rotation, and NaN is unequal to itself, which would abort on two identical scenes. The dump writes non-finite numbers as null, so equal scenes stay equal. The price is that infinity and NaN look alike, which is acceptable here.

Two inputs show the difference. For the text `{`, today the function returns 0 whatever `error` holds. With the new checks both parsers must refuse it with identical text starting with "scene.json: ", and only then does it return 0. For a well-formed scene whose Linker names an unknown id, the load should fail with a message; today it passes as long as that message names a file. Afterwards the scene must also be empty, and the compact load must fail with the same list of messages.

The second failed scene needs no emptiness check of its own. Once the first is known to be empty, its description is the empty string, so any object left in the second makes the descriptions differ. Both scenes are alive during the comparison, so a large accepted input uses roughly twice the memory for objects, plus the two texts. That growth is proportional and should be checked against the memory limit the fuzzer is run with.

The existing checks stay as they are, and the input format with its "\n---\n" separators does not change, so a saved corpus remains usable. The comment at the top should state the new requirement, since it is the description of what counts as a failure. The useful seeds are a broken scene, a scene with an unresolved reference, and one that uses a template twice with overrides, so that the early return, the emptiness check and the comparison are all reached.

@@ -2,6 +2,10 @@
 // ("\n---\n" between them, written as t0.json, t1.json, ... that the scene and each other may
 // reference). Every input must build a scene or give messages naming a file, never a crash, a
 // hang or unbounded memory (templates that contain themselves, deep nesting, huge overrides).
+// A scene with errors must build nothing. The scene is then loaded again from the compact JSON
+// form, with its templates already cached, and must build and report exactly the same.
+#include "engine/core/JsonDocument.h"
+#include "engine/core/JsonWriter.h"
 #include "engine/core/Log.h"
 #include "engine/scene/ObjectRef.h"
 #include "engine/scene/SceneLoader.h"
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <unordered_map>
 
 using namespace Engine;
 
@@ -42,6 +47,40 @@
         std::filesystem::temp_directory_path() / ("hatchling-scene-fuzz-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// What a scene holds, one line of JSON per object. Parents and resolved references are written
+// as places in the scene's list (-1 for none), so two scenes can be compared. Text and not Json
+// values: a NaN is not equal to itself.
+std::string Describe(const Scene& scene, const ComponentRegistry& registry) {
+    std::unordered_map<const GameObject*, int> places;
+    for (const auto& object : scene.Objects()) {
+        places.emplace(object.get(), int(places.size()));
+    }
+    const auto place = [&](const GameObject* object) {
+        const auto it = places.find(object);
+        return it == places.end() ? -1 : it->second;
+    };
+    std::string text;
+    for (const auto& object : scene.Objects()) {
+        const Transform& transform = object->GetTransform();
+        const Transform* parent = transform.Parent();
+        Json line = Json::array({object->Name(), object->Tag(), object->Layer(), object->ActiveSelf()});
+        line.push_back(place(parent ? &parent->Object() : nullptr));
+        line.push_back(ToJson(transform.LocalPosition()));
+        line.push_back(ToJson(transform.LocalRotation()));
+        line.push_back(ToJson(transform.LocalScale()));
+        for (const auto& component : object->Components()) {
+            const ComponentRegistry::Entry* entry = registry.Find(*component);
+            line.push_back(entry ? entry->write(*component) : Json(nullptr));
+            line.push_back(component->Enabled());
+            if (const Linker* linker = GameObject::As<Linker>(component.get())) {
+                line.push_back(place(linker->target.object)); // write gives only the id
+            }
+        }
+        text += line.dump() + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -80,7 +119,15 @@
     }
     std::string error;
     std::optional<Json> scene = ParseJson(parts[0], "scene.json", error);
+    std::string compactError;
+    const std::optional<JsonDocument> compact = ParseJsonDocument(parts[0], "scene.json", compactError);
+    if (compact.has_value() != scene.has_value() || compactError != error) {
+        std::abort(); // both parsers accept the same texts and refuse the rest in the same words
+    }
     if (!scene) {
+        if (!error.starts_with("scene.json: ")) {
+            std::abort(); // a text that does not parse is named too
+        }
         return 0;
     }
     Services services;
@@ -91,10 +138,22 @@
     if (built != errors.empty()) {
         std::abort(); // success exactly when nothing was wrong
     }
+    if (!built && !target.Objects().empty()) {
+        std::abort(); // a scene with errors builds nothing
+    }
     for (const auto& e : errors) {
         if (e.find(".json: ") == std::string::npos) {
             std::abort(); // every message names a file
         }
     }
+    Scene again(services, "fuzz");
+    std::vector<std::string> againErrors;
+    const bool rebuilt = loader.LoadSceneDocument(again, compact->Root(), "scene.json", againErrors);
+    if (rebuilt != built || againErrors != errors) {
+        std::abort(); // the compact form and cached templates change nothing in what is reported
+    }
+    if (Describe(again, registry) != Describe(target, registry)) {
+        std::abort(); // nor in what is built
+    }
     return 0;
 }
